The trace order tests have no drawing walk in which one page end stops the caller and a later one lets it go on, and no scan of an unmarked file or of more than two pages. Please pin the whole trace, in order, for both: a document of three short pages drawn in two calls, and the same document scanned. Mistakes in read positions or record order could otherwise go unnoticed there.

These tests compare the entire trace of a walk, so each one fixes how the page records, the block reads and the brackets interleave. The drawing walk that ends just before the scan cases finishes with BlockRead(3, 3, 0): the reader carries on after one block of three bytes that began at byte 0. The scan next to it covers a marked file, with its second record at 5 and its last read at 6. What is missing is a drawing walk where a restart is followed by a page begun without one, and a scan that starts at byte 0 and stores several records from one block.

The first gap matters because BDT_PAG_End decides what the caller does: an answer whose low 16 bits are 0 means stop, any other means go on. When the two answers are mixed, the reader has to restart at a page start and then continue across the next page from that restarted block. A position computed from the start of the file rather than from the restarted block would go wrong there.

For drawing I use "a\fb\fc" with the single page end answer 0, after which SetPageEndAnswers falls back to 1. The first call reads five bytes at 0, draws "a" and stops at the form feed. The second call stores a record at 2 and reads afresh, which is BlockRead(2, 0, 3). Its page end answers 1, so the third page gets a record at 4 and no restart, and the next read is BlockRead(5, 3, 0). The present tests do not walk these bytes at all, so an entry such as BlockRead(3, 3, 0) at that point, counted from byte 0, would go unnoticed; the new expectation rejects it.

For scanning I use the same bytes. The comment above the marked scan says that usLastBytesRead starts at the mark's length, so without a mark the first read must be BlockRead(0, 0, 5). All three pages fit into that block, since a block is up to 16384 bytes. The records at 2 and 4 therefore follow their page ends with no read between them, and the only other read is BlockRead(5, 5, 0), which meets the end of the file. The marked scan has a single form feed, so it cannot show a page that both begins and ends inside a block already read.

I keep both as ordinary entries of the case table, because the existing fields already express the page end answers and a walk of two calls. A loop generating expectations for any number of pages would be shorter per case, but it would hide the order that these tests exist to spell out. I leave out a walk that goes on first and stops second, because its expected page number in the next call rests on counting that I would still have to check in the driver. Nothing in the filter has to change, and the existing expectations stay as they are.

@@ -112,6 +112,29 @@
              BlockRead(3, 3, 0),
              {"\n     TEXT: ", "b", "\n-- PAG_End", "\n ASCCvtFile - EOF EXIT", "\n- DOC_End",
               "\n ASCCvtFile - EXIT"}})},
+      // A stop at the first form feed, none at the second: the page begun
+      // inside the second call reads on from the block that call restarted
+      // with, not from the one of the first call.
+      {"two calls, the page end answering 0, then 1",
+       "a\fb\fc",
+       {0},
+       Nothing,
+       [](AscFlt& f) {
+         f.CvtFile();
+         f.CvtFile();
+       },
+       Join({{"\n ASCCvtFile - ENTER", "\n Page = 0 \n", "\n- DOC_Begin", "\n-- PAG_Begin"},
+             Saved(0),
+             BlockRead(0, 0, 5),
+             {"\n     TEXT: ", "a", "\n---- FF ", "\n-- PAG_End", "\n ASCCvtFile - EXIT",
+              "\n ASCCvtFile - ENTER", "\n Page = 1 \n", "\n-- PAG_Begin"},
+             Saved(2),
+             BlockRead(2, 0, 3),
+             {"\n     TEXT: ", "b", "\n---- FF ", "\n-- PAG_End", "\n-- PAG_Begin"},
+             Saved(4),
+             BlockRead(5, 3, 0),
+             {"\n     TEXT: ", "c", "\n-- PAG_End", "\n ASCCvtFile - EOF EXIT", "\n- DOC_End",
+              "\n ASCCvtFile - EXIT"}})},
       // The scan starts its reading with usLastBytesRead at the mark's
       // length, and stores each record before the page's first read.
       {"scan of a marked file",
@@ -126,6 +149,22 @@
              {"\n---- FF ", "\n-- PAG_End"},
              Saved(5),
              BlockRead(6, 3, 0),
+             {"\n- DOC_End", "\n ASCScnFile - EXIT"}})},
+      // Without a mark the scan starts at 0; the pages inside the block in
+      // hand get their records with no read between them.
+      {"scan of three pages in one block",
+       "a\fb\fc",
+       {},
+       Nothing,
+       [](AscFlt& f) { f.ScnFile(); },
+       Join({{"\n AscScnFile - ENTER"},
+             Saved(0),
+             BlockRead(0, 0, 5),
+             {"\n---- FF ", "\n-- PAG_End"},
+             Saved(2),
+             {"\n---- FF ", "\n-- PAG_End"},
+             Saved(4),
+             BlockRead(5, 5, 0),
              {"\n- DOC_End", "\n ASCScnFile - EXIT"}})},
       {"go to a page, then search it",
        "x\fab\nxy",
